The category dialog lets a user delete a category together with its expenses, but it shows category names only. Someone deciding whether to delete or rename one cannot see which expenses are in it without leaving the dialog. Show the expenses of the current category, with their number, in a read-only area under the category list, and keep it in step as the current category changes. When no category is current, or a new label is not added yet, say so there instead. An entry without a name should still be recognisable. The dialog may open somewhat taller to make room.

The dialog builds its tree from `expenseTree(session_.data.node())`, and each `CategoryExpenses` that comes back carries both the category's name and the names of its expenses. The loop in `fillTree` uses `category.category` for the label and for `kNameRole`, and nothing in it reads `category.expenses`. So the information a user needs before deleting is already in hand at every refill, and it is dropped.

That matters most for Delete. `deleteCategory` asks a question and, on Yes, removes the category with all its expenses. The question's text is fixed and speaks of the expense entries in general, so it names none of them. A user with two similar categories has to trust their memory, or close the dialog and look elsewhere. A list in the dialog itself answers the question before it is asked.

I keep the names on the tree item, under a new role `kExpensesRole` next to `kNameRole` and `kBeforeRole`. The alternative is to call `expenseTree` again whenever the current item changes and search it for the name. That reads the whole plan for each arrow key press, and it needs a rule for two categories with the same name in a hand-edited file. With the role, each item simply owns the names that came with it, and a refill replaces them along with the item.

Making the expenses child items of the tree is the other obvious shape, but I reject it. The dialog treats the tree as one flat level, its labels are edited in place, and both the commit and Delete read `kNameRole` from an item. A child row would need different flags, and it would have no category name, which is exactly how a new label is recognised here. A separate panel leaves the meaning of the tree's items alone.

The panel is a `QLabel` heading and a `QListWidget`, held by a small `ExpensePanel` struct in the anonymous namespace. `addExpensePanel` creates the two widgets and puts them at the end of the layout. The struct holds only two pointers, so the connected lambda can capture it by value. The class declaration does not need new members for this, and the widgets belong to the dialog as their parent.

The panel follows `currentItemChanged`, and not the selection. `deleteSelected` takes `tree_->currentItem()`, and in Qt an item can be current without being highlighted, for instance when a view gets the keyboard focus. If the panel followed the selection, it could be empty while Delete had a target. Following the current item means the list describes the category that Delete would act on, and I put a comment in `deleteSelected` so that the two stay tied together.

The order of the set-up needs care. The connection has to exist before the constructor's `fillTree({})`, because that refill makes a category current if its name happens to be empty. In the usual case no item becomes current there and no signal arrives, so the panel needs a text of its own from the start. `addExpensePanel` therefore calls `show(nullptr)` once. Inside the refill, `kExpensesRole` is set right after `kNameRole`, before the item can become current, so the slot reads a complete item.

Refills need no further call. `QTreeWidget::clear()` drops the current item and emits the signal with a null item if there was one, which brings the hint back. If the refill then makes a category current, the signal comes again with the new item. After a successful delete the dialog refills with an empty name, so normally the hint stays. After a rename the heading shows the new name with the same list of expenses.

Take a category HOUSING with the expenses RENT, WATER and POWER. With the present lines, clicking it highlights one row reading HOUSING, and the three names appear nowhere. With the new lines the same click gives the heading "EXPENSES IN HOUSING: 3" and three rows in file order. A category without expenses gives a heading ending in ": 0" over an empty list, which also tells the user that deleting it costs nothing further.

A new label has no valid `kNameRole`, so `show` checks that first and sets "NEW CATEGORY, NOT ADDED YET" over an empty list. I do not list the "xxxx" expense that the core creates for a new category, because it does not exist until the label is committed. For a saved category the heading uses the name from `kNameRole`, not the item's text. While a rename is being confirmed the text may already be the new one, and the file still has the old one.

Hand-edited files can lack a name, and `expenseTree` reads such a field as empty instead of failing. An empty row in the list would look like a drawing fault and disagree with the number in the heading. `shownName` turns an empty name into "(no name)", for the category in the heading as well as for the expenses. So an unnamed category with one unnamed expense reads "EXPENSES IN (no name): 1" with one row "(no name)". The tree label and the stored roles keep the empty text, since the core is called with those.

Category names are free text, so two details of the heading need attention. The label is set to `Qt::PlainText`, otherwise a name containing markup could be rendered as rich text. The heading is also filled by one `arg` call with two strings. With two chained calls, a category named "50%1" with three expenses would come out as "EXPENSES IN 503: %2", because the second call would replace the marker inside the name.

The list takes no selection, and its items are not editable by default, so it is purely for reading. It still takes the keyboard focus, so a long list can be scrolled without a mouse. The tree gets three parts of the stretch and the list one, so the tree remains the main thing in the dialog. I raise the opening height from 520 to 640 so that the panel does not take all of its room from the tree; the width stays 420.

A test can reach the tree through `tree()` and the two new widgets by their object names, `categoryExpensesHeading` and `categoryExpenses`. It should pin the hint on opening, the heading and rows after making a category current, and the change when another one becomes current. It should also cover the text for a new label, the hint after a confirmed delete, and a fixture with an unnamed expense. The refill after a rename deserves a case too, because it depends on the signal arriving after the roles are set.

@@ -4,14 +4,18 @@
  * carries its file name in kNameRole. A pending new label has no name and instead carries, in
  * kBeforeRole, the category it goes before; commitLabel tells the two apart by whether the name is
  * valid. After each call, fillTree rebuilds the tree from the document and sets filling_, the flag
- * handed to onLabelEdited, for the length of the rebuild.
+ * handed to onLabelEdited, for the length of the rebuild. A read-only panel under the tree lists
+ * the expenses of the current category, which fillTree keeps on the item in kExpensesRole.
  */
 #include "ui/category_dlg.h"
 
 #include <QAbstractItemDelegate>
 #include <QAction>
+#include <QLabel>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +34,66 @@
 // and keeps the category it goes before instead.
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kBeforeRole = Qt::UserRole + 1;
+// The names of a saved category's expenses, in file order.
+constexpr int kExpensesRole = Qt::UserRole + 2;
+
+QStringList expenseNames(const CategoryExpenses& category) {
+    QStringList names;
+    for (const std::string& expense : category.expenses)
+        names.append(qs(expense));
+    return names;
+}
+
+// A hand-edited file can lack a name; an empty row would not show that.
+QString shownName(const QString& name) {
+    return name.isEmpty() ? QStringLiteral("(no name)") : name;
+}
+
+// The expenses of one category under a heading that names it and gives their
+// number. For reading only.
+struct ExpensePanel {
+    QLabel* heading = nullptr;
+    QListWidget* list = nullptr;
+
+    // `category` is an item of the category tree, or null when none is current.
+    void show(const QTreeWidgetItem* category) const;
+};
+
+void ExpensePanel::show(const QTreeWidgetItem* category) const {
+    list->clear();
+    if (!category) {
+        heading->setText(QStringLiteral("SELECT A CATEGORY TO SEE ITS EXPENSES"));
+        return;
+    }
+    // The name in the file, not the label: the label may hold an edit that is
+    // still to be confirmed.
+    const QVariant name = category->data(0, kNameRole);
+    if (!name.isValid()) {
+        heading->setText(QStringLiteral("NEW CATEGORY, NOT ADDED YET"));
+        return;
+    }
+    const QStringList expenses = category->data(0, kExpensesRole).toStringList();
+    // Both values go in with one arg() call, so a "%1" in a name stays as it is.
+    heading->setText(QStringLiteral("EXPENSES IN %1: %2")
+                         .arg(shownName(name.toString()), QString::number(expenses.size())));
+    for (const QString& expense : expenses)
+        list->addItem(shownName(expense));
+}
+
+// The panel at the end of `layout`, showing that no category is current.
+ExpensePanel addExpensePanel(QBoxLayout* layout, QWidget* parent) {
+    const ExpensePanel panel{new QLabel(parent), new QListWidget(parent)};
+    panel.heading->setObjectName(QStringLiteral("categoryExpensesHeading"));
+    // Names are free text and must not be taken for markup.
+    panel.heading->setTextFormat(Qt::PlainText);
+    panel.heading->setWordWrap(true);
+    panel.list->setObjectName(QStringLiteral("categoryExpenses"));
+    panel.list->setSelectionMode(QAbstractItemView::NoSelection);
+    layout->addWidget(panel.heading);
+    layout->addWidget(panel.list, 1);
+    panel.show(nullptr);
+    return panel;
+}
 
 }  // namespace
 
@@ -44,7 +108,8 @@
     tree_->setRootIsDecorated(false);
     tree_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::SelectedClicked);
-    layout->addWidget(tree_);
+    layout->addWidget(tree_, 3);
+    const ExpensePanel expenses = addExpensePanel(layout, this);
 
     delete_ = new QAction(QStringLiteral("Delete"), this);
     addNew_ = new QAction(QStringLiteral("Add New"), this);
@@ -59,6 +124,10 @@
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(delete_, &QAction::triggered, this, &CcategoryDlg::deleteSelected);
     connect(addNew_, &QAction::triggered, this, &CcategoryDlg::addNew);
+    // Connected before the first fillTree, which can already make a category current. A refill
+    // clears the current item first, so the panel never keeps the expenses of a removed category.
+    connect(tree_, &QTreeWidget::currentItemChanged, expenses.list,
+            [expenses](QTreeWidgetItem* current) { expenses.show(current); });
     // The callable captures the edited text and both role values by copy, so once made it needs
     // nothing more from the model index.
     onLabelEdited(tree_, filling_, [this](const QModelIndex& edited) {
@@ -81,7 +150,7 @@
             Qt::QueuedConnection);
     });
     fillTree({});
-    resize(420, 520);
+    resize(420, 640);
 }
 
 void CcategoryDlg::rethrowFailure() const {
@@ -94,6 +163,8 @@
     for (const CategoryExpenses& category : expenseTree(session_.data.node())) {
         auto* item = new QTreeWidgetItem(tree_, {qs(category.category)});
         item->setData(0, kNameRole, qs(category.category));
+        // Set before the item can become current, which is when the panel reads it.
+        item->setData(0, kExpensesRole, expenseNames(category));
         item->setFlags(item->flags() | Qt::ItemIsEditable);
         // The item whose name matches `selected` becomes current; fillTree({}) selects nothing
         // unless some category has an empty name.
@@ -149,6 +220,8 @@
 }
 
 void CcategoryDlg::deleteSelected() {
+    // The panel under the tree follows the current item too, so it lists the expenses that go
+    // with the category deleted here.
     QTreeWidgetItem* selected = tree_->currentItem();
     if (!selected || !selected->data(0, kNameRole).isValid()) {
         session_.prompter().notify(kNoCategoryToDelete);
